In BadgesCountUnansweredRequests, the three badge places of the request count are spelled out twice, once for the sprites and once for the labels, so the ids of one place are scattered. State each place once and check it as a unit, with the same expectations and failures that still name the form.

For every case the test sends the requests, checks Ref_ConfCont, and then checks the same count on forms 5800, 5600 and 5000. It does this in two parallel runs of three lines: one compares badge(form, sprite) with c.want > 0, the other compares the Label text with std::to_string(c.want). What belongs to one place is therefore split across two blocks. The ids are also irregular: form 5800 uses sprite 5800 but label 5802, while 5600 and 5000 use one number for both, 5601 and 5001. A reader has to pair the lines up by eye, and a further place would need a line in both blocks.

The rest of the test is already driven by a local struct array called cases, so a second small array of form, sprite and label ids fits the style. I prefer that to a helper in the fixture, because only this one of its tests checks all three places. The badge lambda stays, since the check before the first list uses it as well. That early check covers form 5800 alone, and I leave it so: whether the other two badges start hidden in the scene is a separate question that would have to be checked first.

With c.want at 2, the present lines expect three visible sprites and the text "2" in labels 5802, 5601 and 5001. The loop makes the same six comparisons, only grouped by form. With c.want at 0, the present lines expect three hidden sprites and skip the labels, and the loop does the same, because the c.want > 0 condition moves inside it. The order of the checks changes, but these are EXPECT checks that do not stop the test, and they only read the widgets, so the order has no bearing on the outcome.

One thing would get worse without care. Today a failure prints the literal ids from the expression, whereas inside a loop it would print only b.form and b.sprite. Both checks therefore stream b.form, as the table-driven checks in this code usually do with their key. The comment about one message updating three places moves to the array, where it explains why there are three entries, and the comment about skipping labels at 0 stays beside its condition.

@@ -234,6 +234,10 @@
 
 TEST_F(FriendsTest, BadgesCountUnansweredRequests) {
     auto badge = [&](int32_t form, int32_t sprite) { return Shown(Form(form), "sprite", sprite); };
+    // The same count is shown on three forms, so one request message has to update three places.
+    const struct {
+        int32_t form, sprite, label;
+    } places[] = {{5800, 5800, 5802}, {5600, 5601, 5601}, {5000, 5001, 5001}};
     // Before any list has arrived the count is 0 and not an error.
     EXPECT_EQ(List->Ref_ConfCont(), 0);
     EXPECT_FALSE(badge(5800, 5800));
@@ -249,17 +253,12 @@
     for (auto& c : cases) {
         Requests(c.rows);
         EXPECT_EQ(List->Ref_ConfCont(), c.want);
-        EXPECT_EQ(badge(5800, 5800), c.want > 0);
-        // The same count is shown on the forms 5600 and 5000, so one request message has to update
-        // three places.
-        EXPECT_EQ(badge(5600, 5601), c.want > 0);
-        EXPECT_EQ(badge(5000, 5001), c.want > 0);
-        // The labels are compared only while their badge is visible; at 0 their text does not
-        // matter.
-        if (c.want > 0) {
-            EXPECT_EQ(Label(5800, 5802), std::to_string(c.want));
-            EXPECT_EQ(Label(5600, 5601), std::to_string(c.want));
-            EXPECT_EQ(Label(5000, 5001), std::to_string(c.want));
+        for (auto& b : places) {
+            EXPECT_EQ(badge(b.form, b.sprite), c.want > 0) << b.form;
+            // The label is compared only while its badge is visible; at 0 its text does not matter.
+            if (c.want > 0) {
+                EXPECT_EQ(Label(b.form, b.label), std::to_string(c.want)) << b.form;
+            }
         }
     }
 }
